The dashboard tests can put the player at the wheel of the car but not on the motorbike, so nothing checks that the HUD shows the motorbike's speed, gear, needle angle and power shift while it is driven. The big map's player icon is also never checked while a vehicle is driven.

Please let the tests drive either vehicle, with the car as the default. Cover the motorbike's dashboard while the car holds different values. Also check that the icon and the opened map follow the driven vehicle, and that the icon returns to the player afterwards.

The fixture's drive() takes no argument and always passes at("Car") to beginDriving on the VehicleKitManager instance. A test that calls it therefore puts the car on the dashboard, whatever else stands in the scene. The manager itself has no such limit, because beginDriving accepts any GameObject as the vehicle. The restriction lives in the helper, and it leaves the motorbike's dashboard without a check.

This matters because a HUD that read its values from a fixed vehicle, or from the first controller it found, would look correct as long as the car is the one being driven. To tell those apart, a test needs two vehicles with different values and has to drive the one that is not the default. The big map's marker has a similar gap. BigMapView documents that the marker follows the driven vehicle while driving and the kit manager's player otherwise, so the driven half of that rule deserves a check of its own.

I give drive() a path parameter that defaults to "Car". Existing calls keep their meaning, since drive() still resolves to at("Car"), and drive("Bike") reaches the motorbike through the same lookup, which throws on a bad path. A separate helper for the motorbike would repeat the same call with another string. Calling beginDriving directly in the new tests would bypass the helper whose comment explains why the tests set the vehicle's values themselves. The comment above the helper speaks of the car, so its wording has to become general.

For the dashboard test I set both controllers before the first driven frame. The car gets speed 12, 1500 rpm, gear 2 and a power shift of 25, while the motorbike gets speed 64.5, 2500 rpm, gear 4 and a power shift of 75. With drive() as it stands, the frame would put the car on the dashboard, so the speed label would read "12". With drive("Bike") the label must read "64", because the fraction is cut off. The other values follow the same rules that hold for the car: 2500 / 20 - 175 gives an angle of -50, and 75 over 100 gives a bar scale of 0.75. The gear label is "4" in green, since the automatic gearbox is well above the speed at which it shows N. I also compare GameUI's vehicleController with the motorbike's controller by address, which names the cause directly if one of the labels is wrong.

I do not switch from the car to the motorbike inside that test. Starting on foot keeps a failure easy to read, since a wrong value can only come from choosing the wrong vehicle and not from something left over from an earlier drive.

The marker test does visit both vehicles in turn, because going back to the player is part of what it has to show. Each vehicle is moved to a spot of its own and turned, the car to (60, 0, 15) with a yaw of 90 and the motorbike to (-75, 0, 30) with a yaw of -45. After one frame the icon must stand exactly at that spot. The yaw goes through a quaternion and back, and it may come out as 315 instead of -45, so I compare it with mathf::deltaAngle and a small tolerance. After endDriving and one more frame the icon must be back at (3, 0, 0), which should be the player's place in the scene.

In the same loop I open the map while the vehicle is still driven. OpenMap is documented to centre the camera above the marker at once, so the camera's x and z can be checked without another frame. Closing the map before endDriving leaves the next round with the same starting state as the first.

What these tests should pin down is which object supplies the values, not the formulas again. One set of numbers per vehicle is enough for that, as long as the car's numbers and the motorbike's never agree. The summary at the top of the file should also mention both vehicles and the marker, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The HUD switcher and dashboard (GameUI) and the car and motorbike seats: gear letters and colours,
-// the tachometer needle, the speed label, the power-shift bar, the big map freezing the HUD, and the
+// the tachometer needle, the speed label, the power-shift bar (for the car and the motorbike), the big
+// map freezing the HUD, its marker following the player or the driven vehicle, and the
 // seat rules (a player always seated, one ragdoll per car, one per throw-out on a motorbike).
 #include <gtest/gtest.h>
 
@@ -123,8 +124,11 @@
         return *c;
     }
     VehicleController& car() { return get<VehicleController>("Car"); }
-    // Drives the car without its driving component running, so the tests set its values.
-    void drive() { VehicleKitManager::instance()->beginDriving(at("Car")); }
+    // Drives the vehicle at the path (the car unless told otherwise) without its driving component
+    // running, so the tests set its values.
+    void drive(const std::string& vehicle = "Car") {
+        VehicleKitManager::instance()->beginDriving(at(vehicle));
+    }
     Text& label(const char* name) { return get<Text>(std::string("Canvas/Dash/") + name); }
     float groupAlpha(const char* path) { return get<CanvasGroup>(path).alpha; }
     // Counts scene objects by tag. The Ragdoll template has the same tag but is not counted, as
@@ -208,6 +212,30 @@
     }
 }
 
+// Both vehicles hold values here, and no two of them agree, so a HUD that read the wrong controller
+// would show it in every label.
+TEST_F(DashboardTest, AMotorbikeShowsItsOwnValuesAndNotTheCars) {
+    VehicleController& bike = get<VehicleController>("Bike");
+    car().speed = 12.0f;
+    car().motorRpm = 1500.0f;
+    car().currentGear = 2;
+    car().powerShift = 25.0f;
+    bike.automaticGear = true;
+    bike.neutralGear = false;
+    bike.speed = 64.5f;
+    bike.motorRpm = 2500.0f;
+    bike.currentGear = 4;
+    bike.powerShift = 75.0f;
+    drive("Bike");
+    w.frames(1);
+    EXPECT_EQ(get<GameUI>("UI").vehicleController.get(), &bike);
+    EXPECT_EQ(label("Speed").text, "64");
+    EXPECT_EQ(label("Gear").text, "4");
+    EXPECT_EQ(label("Gear").color, Color::green());
+    EXPECT_FLOAT_EQ(get<GameUI>("UI").thisAngle, -50.0f) << "2500 / 20 - 175";
+    EXPECT_FLOAT_EQ(RectTransform::of(at("Canvas/Dash/Bar"))->localScale().x, 0.75f);
+}
+
 TEST_F(DashboardTest, TheHudSwapsBetweenFootAndDrivingAndFreezesUnderTheBigMap) {
     EXPECT_FLOAT_EQ(groupAlpha("Canvas/Walk"), 1.0f);
     EXPECT_FLOAT_EQ(groupAlpha("Canvas/Drive"), 0.0f);
@@ -310,6 +338,34 @@
     EXPECT_FLOAT_EQ(get<Camera>("MapCam").orthographicSize, -700.0f);
 }
 
+TEST_F(DashboardTest, ThePlayerIconFollowsTheDrivenVehicleAndReturnsToThePlayer) {
+    struct Case {
+        const char* vehicle;
+        Vector3 spot;
+        float yaw;
+    } cases[] = {{"Car", {60, 0, 15}, 90.0f}, {"Bike", {-75, 0, 30}, -45.0f}};
+    ASSERT_TRUE(GameUI::instPlayerIcon);
+    for (const Case& c : cases) {
+        at(c.vehicle).transform().setPosition(c.spot);
+        at(c.vehicle).transform().setEulerAngles({0, c.yaw, 0});
+        drive(c.vehicle);
+        w.frames(1);
+        const Transform& icon = GameUI::instPlayerIcon->transform();
+        EXPECT_EQ(icon.position(), c.spot) << c.vehicle;
+        // Compares turns, since -45 may be read back as 315.
+        EXPECT_NEAR(mathf::deltaAngle(c.yaw, icon.eulerAngles().y), 0.0f, 1e-2f) << c.vehicle;
+        // Opening the map centres the camera at once, so no frame is needed here.
+        get<kits::BigMapView>("Kit").OpenMap();
+        const Vector3 cam = at("MapCam").transform().position();
+        EXPECT_FLOAT_EQ(cam.x, c.spot.x) << c.vehicle;
+        EXPECT_FLOAT_EQ(cam.z, c.spot.z) << c.vehicle;
+        get<kits::BigMapView>("Kit").CloseMap();
+        VehicleKitManager::instance()->endDriving();
+        w.frames(1);
+        EXPECT_EQ(icon.position(), (Vector3{3, 0, 0})) << "back on the player after the " << c.vehicle;
+    }
+}
+
 TEST_F(DashboardTest, AThrownOutCarDriverBecomesOneRagdollAndLaterOnesAreHeldAndLoggedOnce) {
     CarComponents& seat = get<CarComponents>("Car");
     // The flag starts true and turns false once the car has produced its ragdoll, which is what
